The step that deals with recursion through dispatch functions only recognises a caller that the dispatch function calls directly. If the way back leads through another function, or two callers share one dispatch function, the module still holds a call cycle afterwards, although OpenCL C has no recursion. Such cycles should be taken apart completely as long as this needs a moderate number of function copies; larger ones keep today's treatment. Ending a copy at an impossible call must leave valid control flow. Internal kernels and their direct calls should agree on the calling convention.

CloneOneRecursiveEdge looks at every call of a dispatch function and asks whether the calling function is itself in the result of CollectCallees for that dispatch function. If it is, the call is pointed at a copy in which the call back to that caller ends in unreachable. This is right for the smallest cycle, where a dispatch function calls f and f calls the dispatch function, but it does not cover longer ones.

The first gap is an intermediate function. Take a dispatch function D that calls f, where f calls g and g calls D. The only caller is g and the only callee is f, so callees.count(caller) is 0, the function returns false, and D, f, g, D stays as a cycle.

The second gap is two callers of one dispatch function. Let D call both f and g, and let both call D. Today f gets a copy of D without the call to f, and g gets a copy without the call to g. The first copy still calls g and the second still calls f, so f, first copy, g, second copy, f is again a cycle. The loop in run stops at dispatchCount, so it does not visit the copies, and the check would not match them anyway.

The existing comment already gives the argument I need: a dispatch over a signature can show recursion where the program has none. In a valid program, no function of the program is on the call path twice. A dispatch function can be, because f may call g through a pointer and g may call h through a pointer of the same signature. So what a call may still reach depends on which of the program's functions are already on the path, and one pair of dispatch function and caller is too little to describe that.

I therefore describe each entry into a cycle by a function and the set of the program's functions on the path to it. The module's own function stands for the empty set, and every other set gets a copy. Inside a program function the set grows by that function; inside a dispatch function it stays as it is. A call to a function in the set cannot happen and ends its block, and any other call within the cycle goes to the entry for the larger set. Dispatch functions should never call each other, since they select among address-taken program functions, so the set grows around every cycle and no path comes back to the same entry.

For the second example this gives five copies. f calls D for {f}, which calls g for {f}, which calls D for {f, g}, where both calls back are cut. The path that starts in g mirrors this with D for {g} and f for {g}, and ends in the same D for {f, g}. For the first example there are four copies: f calls g for {f}, then D for {f, g}, where the call to f is cut; g calls D for {g}, then f for {g}, where the call to g is cut.

The plain case must come out as it does now. If only f calls D and D calls f, the only entry with a non-empty set is D for {f}. That is one copy with the same "_clone" suffix, recorded in dispatchFunctions and in recursionClones under the same key, and the original f calls it. I keep filling recursionClones for sets of one function, because that is what its key of two functions can express.

The cost is the number of sets. If k functions all call D and are all called by it, there are 2^k - 1 copies of D and k times (2^(k-1) - 1) copies of the others. That is 16 copies for three functions, 43 for four and 106 for five. Many functions with a common signature such as void(void) could make a module explode, so I allow 64 copies per dispatch function. The entries are worked out before any IR changes, so exceeding the limit leaves the module untouched, and CloneOneRecursiveEdge then does what it does today.

I considered running the existing step on the copies as well. That fails on the second example, because the copy made for f is called only by f and no longer calls f, so the check sees nothing to do. Copying only dispatch functions is not enough either: g called from outside and g called below f need different targets for the same call, so g itself has to exist twice.

The order of the work matters. All copies are taken before any call is redirected, so each one starts from the module's own code and still calls the original members. The member set and the lookup by function and set then work directly on getCalledFunction, with no mapping from copies back to their origins. I also make CollectCallees return its functions in call order and leave out indirect calls, because copies and their names now follow that order, and a pointer set would let it vary between runs.

The cut needs care once ordinary functions are copied. The present code erases the terminator of the call's block without telling the successors. If a successor has a phi, the phi keeps an incoming value for an edge that no longer exists, which is invalid IR. It also keeps the instructions between the call and the end of the block, reading undef. EndBlockAtCall first calls removePredecessor on each successor, then erases from the end of the block back to and including the call, and puts an unreachable there. CloneOneRecursiveEdge uses it too. Since the cut may erase later calls in the same block, RedirectCalls leaves that block right after it.

Copies of program functions exist only for calls inside the module, so I give them internal linkage. That also keeps the copy of a kernel from looking like another entry point. The last loop of run sets internal SPIR_KERNEL functions to the C convention but leaves their calls alone, and a call whose convention differs from its callee's is undefined behaviour in LLVM. A copied kernel would run straight into this, so the loop now changes the direct calls of such a function along with it. This also affects internal kernels that are not copies.

A copied function may contain an enqueue, which then appears in each copy. The identity bodies are written after this step and probably pick up the additional queries through the use lists. The repeated launches pass the same constants as the first, so I expect the specialisation of enqueued kernels to reach the same answer, but a test with an enqueue inside a cycle should confirm it.

Tests should pin down the two examples: after the pass, no function can reach itself through direct calls, and the module verifies. The single-caller case should still give exactly one copy. A cut call whose block branches to a phi should verify, for which a program function with a value merged after the call is a good input. Five functions that all call one dispatch function and are called by it should exceed the limit and get one copy of the dispatch function per caller, as today. Finally, an internal kernel and its direct calls should both end up with the C convention.

@@ -1,5 +1,12 @@
 #include "passes/indirect_calls.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <llvm/ADT/SetVector.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/CallingConv.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/InstIterator.h>
@@ -33,6 +40,10 @@
 const size_t NDRANGE_BASE_NAME_LENGTH = 10; /* "ndrange_1D" */
 /* The dimension digit of "_Z10ndrange_ND..." */
 const size_t NDRANGE_DIMENSION_POSITION = 12;
+/* Function copies that taking apart the call cycles of one dispatch function
+ * may cost. Each further function on the cycles more than doubles them: four
+ * that call the dispatch function and are called by it need 43, five 106. */
+const size_t MAX_RECURSION_COPIES = 64;
 
 /* Fields of ndrange_t, in record order. */
 enum NDRangeField : uint32_t
@@ -50,6 +61,29 @@
 	NDRANGE_FIELD_COUNT
 };
 
+/* The program's own functions on the way to a call, dispatch functions left
+ * out. Only looked up, never walked: the order is that of the addresses. */
+using CallPath = std::set<Function *>;
+
+/* A function of a call cycle as it is entered over one path. */
+struct CycleEntry
+{
+	Function *function;
+	CallPath path;
+	/* The function holding this entry's code: the module's own for the
+	 * empty path, a copy for any other. */
+	Function *body;
+};
+
+/* The functions on the call cycles through one dispatch function, and every
+ * entry into them that a program without recursion can make. */
+struct CycleLayout
+{
+	SetVector<Function *> members;
+	std::vector<CycleEntry> entries;
+	std::map<std::pair<Function *, CallPath>, size_t> index;
+};
+
 /* The record before any size is written: ones for the sizes and counts,
  * zeros for the offsets and the scalars. */
 Constant *DefaultRecord(StructType *record)
@@ -122,24 +156,47 @@
 	}
 }
 
-/* The callees of the function's calls, null for a call through a value. */
-SmallPtrSet<Function *, 8> CollectCallees(Function &function)
-{
-	SmallPtrSet<Function *, 8> callees;
+/* The callees of the function's direct calls, in the order of the calls. */
+SmallSetVector<Function *, 8> CollectCallees(Function &function)
+{
+	SmallSetVector<Function *, 8> callees;
 	for (Instruction &instruction : instructions(function))
-		if (auto *call = dyn_cast<CallBase>(&instruction))
-			callees.insert(call->getCalledFunction());
+	{
+		auto *call = dyn_cast<CallBase>(&instruction);
+		Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
+		if (callee != nullptr)
+			callees.insert(callee);
+	}
 	return callees;
 }
 
-/* A dispatch function that calls back into one of its callers would
- * re-enter itself: the second entry runs a copy whose path back into that
- * caller ends in unreachable (OpenCL C has no recursion; a dispatch over a
- * signature can show some where the program has none). One step per call
- * edge; false when no edge was left. */
+/* Ends the block in unreachable at a call that no valid program makes: the
+ * call and all that follows it go, and the successors lose the edge. */
+void EndBlockAtCall(CallBase &call)
+{
+	BasicBlock *block = call.getParent();
+	for (BasicBlock *successor : successors(block))
+		successor->removePredecessor(block);
+	bool reachedCall = false;
+	while (!reachedCall)
+	{
+		Instruction &last = block->back();
+		reachedCall = &last == &call;
+		if (!last.use_empty())
+			last.replaceAllUsesWith(UndefValue::get(last.getType()));
+		last.eraseFromParent();
+	}
+	new UnreachableInst(block->getContext(), block);
+}
+
+/* For cycles that would take too many copies to remove: only a dispatch
+ * function that calls straight back into one of its callers is treated. The
+ * second entry runs a copy whose path back into that caller ends in
+ * unreachable; a cycle over several callers stays. One step per call edge;
+ * false when no edge was left. */
 bool CloneOneRecursiveEdge(IndirectCallLoweringState &state, Function &dispatch)
 {
-	const SmallPtrSet<Function *, 8> callees = CollectCallees(dispatch);
+	const SmallSetVector<Function *, 8> callees = CollectCallees(dispatch);
 	for (Use &use : dispatch.uses())
 	{
 		auto *call = dyn_cast<CallBase>(use.getUser());
@@ -158,11 +215,7 @@
 				auto *back = dyn_cast<CallInst>(user);
 				if (back == nullptr || back->getFunction() != clone)
 					continue;
-				BasicBlock *block = back->getParent();
-				block->getTerminator()->eraseFromParent();
-				back->replaceAllUsesWith(UndefValue::get(back->getType()));
-				back->eraseFromParent();
-				new UnreachableInst(block->getContext(), block);
+				EndBlockAtCall(*back);
 				break;
 			}
 		}
@@ -170,6 +223,132 @@
 		return true;
 	}
 	return false;
+}
+
+/* The functions on a call cycle through the dispatch function: those it
+ * reaches by direct calls that also reach it. The dispatch function comes
+ * first, and is alone when there is no cycle. */
+SetVector<Function *> CollectCycleMembers(Function &dispatch)
+{
+	SetVector<Function *> reached;
+	reached.insert(&dispatch);
+	for (size_t i = 0; i < reached.size(); ++i)
+		for (Function *callee : CollectCallees(*reached[i]))
+			reached.insert(callee);
+
+	SetVector<Function *> members;
+	members.insert(&dispatch);
+	for (size_t i = 0; i < members.size(); ++i)
+	{
+		Function *member = members[i];
+		for (User *user : member->users())
+		{
+			auto *call = dyn_cast<CallBase>(user);
+			if (call == nullptr || call->getCalledFunction() != member)
+				continue;
+			Function *caller = call->getFunction();
+			if (reached.count(caller) != 0)
+				members.insert(caller);
+		}
+	}
+	return members;
+}
+
+/* The path of the calls an entry's body makes. A dispatch function does not
+ * join it: it may be passed again on the way to a different function. */
+CallPath PathInside(const IndirectCallLoweringState &state, const CycleEntry &entry)
+{
+	CallPath path = entry.path;
+	if (!is_contained(state.dispatchFunctions, entry.function))
+		path.insert(entry.function);
+	return path;
+}
+
+void AddCycleEntry(CycleLayout &layout, Function *function, const CallPath &path)
+{
+	if (layout.index.emplace(std::make_pair(function, path), layout.entries.size()).second)
+		layout.entries.push_back({function, path, path.empty() ? function : nullptr});
+}
+
+/* Finds every entry into the cycle's members without changing the module;
+ * false when they would take more than MAX_RECURSION_COPIES copies. */
+bool LayOutCycle(const IndirectCallLoweringState &state, CycleLayout &layout)
+{
+	for (Function *member : layout.members)
+		AddCycleEntry(layout, member, CallPath());
+	for (size_t i = 0; i < layout.entries.size(); ++i)
+	{
+		if (layout.entries.size() > layout.members.size() + MAX_RECURSION_COPIES)
+			return false;
+		const CallPath path = PathInside(state, layout.entries[i]);
+		for (Function *callee : CollectCallees(*layout.entries[i].function))
+			if (layout.members.count(callee) != 0 && path.count(callee) == 0)
+				AddCycleEntry(layout, callee, path);
+	}
+	return true;
+}
+
+/* Points the calls of an entry's body at the entries for its path; a call
+ * of a function already on the path ends its block. */
+void RedirectCalls(const IndirectCallLoweringState &state, const CycleLayout &layout, const CycleEntry &entry)
+{
+	const CallPath path = PathInside(state, entry);
+	for (BasicBlock &block : *entry.body)
+		for (Instruction &instruction : block)
+		{
+			auto *call = dyn_cast<CallBase>(&instruction);
+			Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
+			if (callee == nullptr || layout.members.count(callee) == 0)
+				continue;
+			if (path.count(callee) != 0)
+			{
+				/* The rest of the block is gone with the call. */
+				EndBlockAtCall(*call);
+				break;
+			}
+			call->setCalledFunction(layout.entries[layout.index.at({callee, path})].body);
+		}
+}
+
+void UnrollCycle(IndirectCallLoweringState &state, CycleLayout &layout)
+{
+	/* All copies are taken before any call changes, so each starts from
+	 * the module's own code. */
+	for (CycleEntry &entry : layout.entries)
+	{
+		if (entry.body != nullptr)
+			continue;
+		entry.body = CloneFunctionWithSuffix(*entry.function, "_clone");
+		if (!is_contained(state.dispatchFunctions, entry.function))
+		{
+			/* Only the cycle calls it; a kernel's copy is no entry point. */
+			entry.body->setLinkage(GlobalValue::InternalLinkage);
+			continue;
+		}
+		state.dispatchFunctions.push_back(entry.body);
+		if (entry.path.size() == 1)
+			state.recursionClones[{entry.function, *entry.path.begin()}] = entry.body;
+	}
+	for (const CycleEntry &entry : layout.entries)
+		RedirectCalls(state, layout, entry);
+}
+
+/* OpenCL C has no recursion, but a dispatch over a signature can show some
+ * where the program has none. Each function on a cycle through the dispatch
+ * function gets a copy per set of functions that may be on the call path
+ * before it, and a call back into one of that set becomes unreachable. */
+void RemoveRecursion(IndirectCallLoweringState &state, Function &dispatch)
+{
+	CycleLayout layout;
+	layout.members = CollectCycleMembers(dispatch);
+	if (layout.members.size() > 1 && LayOutCycle(state, layout))
+	{
+		UnrollCycle(state, layout);
+		return;
+	}
+	while (CloneOneRecursiveEdge(state, dispatch))
+	{
+	}
 }
 
 } // namespace
@@ -383,12 +562,11 @@
 	for (Function *dispatch : state.dispatchFunctions)
 		module.getFunctionList().push_back(dispatch);
 
-	/* 4. Recursion through dispatch. */
+	/* 4. Recursion through dispatch. The copies this makes join the list
+	 * behind the functions visited here. */
 	const size_t dispatchCount = state.dispatchFunctions.size();
 	for (size_t i = 0; i < dispatchCount; ++i)
-		while (CloneOneRecursiveEdge(state, *state.dispatchFunctions[i]))
-		{
-		}
+		RemoveRecursion(state, *state.dispatchFunctions[i]);
 
 	/* 5. Kernel-identity bodies and the list of enqueued kernels. */
 	WriteKernelIdentityBodies(state, module);
@@ -401,7 +579,15 @@
 		replaced.first->eraseFromParent();
 	}
 	for (Function &function : module)
-		if (function.hasInternalLinkage() && function.getCallingConv() == CallingConv::SPIR_KERNEL)
-			function.setCallingConv(CallingConv::C);
+	{
+		if (!function.hasInternalLinkage() || function.getCallingConv() != CallingConv::SPIR_KERNEL)
+			continue;
+		function.setCallingConv(CallingConv::C);
+		/* A call must name the convention of its callee. */
+		for (User *user : function.users())
+			if (auto *call = dyn_cast<CallBase>(user))
+				if (call->getCalledOperand() == &function)
+					call->setCallingConv(CallingConv::C);
+	}
 	return PreservedAnalyses::none();
 }
